The sign-on form's idle time keeps running while a sign-on attempt is in progress, so the form can time out while the user is still choosing a division or entering a new verify code. An attempt in progress should not count as idle time, and a form still open afterwards should get its full idle time again. Otherwise a user who is working is treated as one who left.

When tmrIdle runs out, its timeout handler sets m_end to TSignonEnd::TimedOut and calls reject(). That is right for a form nobody is typing into. DoSignOn, however, does nothing about the timer when it begins, and an attempt can last a long time. ChangeVerifyCode and SelectDivision both ask the user something in a dialog of their own, and typing or choosing there does not touch the two edits of this form. A modal dialog runs an event loop, so the timer can fire in the middle of the attempt.

Take kIdleMs, which is 60000. If the last keystroke came 5 seconds before OK and the user then spends 55 seconds on the division list, the handler rejects the sign-on form while the division dialog is still open and DoSignOn has not returned. The damage can outlast the attempt, because done fills in m_end only while it is None. If the form is used again after such an attempt, a later Cancel is recorded as TimedOut. The manager shows TimedOutText and asks whether to try again when the sign-on end is TimedOut, so a wrong value there leads to a wrong question.

The pause belongs in DoSignOn and not in onOk, because SignOn.cpp also calls form.DoSignOn(mode) directly, and that path can open the same dialogs. Inside DoSignOn I prefer a small scope object to a stop at the top and a start before each return. The attempt can end in success, in refusal or through a caught exception, and a destructor covers all of these without anyone having to remember the timer when a new return is written. With it, the 55 seconds in the example no longer count: the timer is stopped when DoSignOn begins and is started again with its whole 60000 ms interval when DoSignOn returns. ui::Timer offers no remaining time, and a full interval is also the fairer choice, since the user has just been active.

The object starts the timer again only if it was active before. If DoSignOn is called on a form whose timer is already stopped, the timer stays stopped, so a closed form does not receive a late timeout. When the attempt succeeds, the timer runs briefly between the return and the closing of the form. That should be harmless, because closing probably stops it in done, and no event loop should run in between; this is worth confirming. The comment at the timeout handler should also say that the handler cannot run during an attempt, as that is now something a reader may rely on.

A test should use the fake clock that ui::Timer supports. It should advance the clock by more than 60000 ms while the division dialog is open and check that closedBy() is still None. A second check should let an attempt return with the codes refused, advance by slightly less than the interval and find the form still open, then advance past the interval and find TimedOut. Calling DoSignOn directly with the timer stopped should leave isActive() false afterwards.

@@ -62,6 +62,31 @@
     label->setMargin(2);
     return label;
 }
+
+// Stops the idle timer while a sign-on attempt runs and starts a full idle time when the attempt
+// ends, whichever way it ends. A timer that was not running stays stopped, so a form that is
+// already closed gets no late timeout.
+class IdlePause
+{
+public:
+    explicit IdlePause(ui::Timer &timer)
+        : m_timer(timer)
+        , m_wasActive(timer.isActive())
+    {
+        m_timer.stop();
+    }
+    ~IdlePause()
+    {
+        if (m_wasActive)
+            m_timer.start();
+    }
+    IdlePause(const IdlePause &) = delete;
+    IdlePause &operator=(const IdlePause &) = delete;
+
+private:
+    ui::Timer &m_timer;
+    const bool m_wasActive;
+};
 
 // Takes the panes over as children and gives them equal stretch, so the caption bar and the value
 // bar divide their width alike.
@@ -190,7 +215,7 @@
     connect(edtPassword, &QLineEdit::textChanged, this, ui::guarded(this, &TfrmSignon::onChanged));
     connect(properties, &QAction::triggered, this, ui::guarded(this, &TfrmSignon::onProperties));
     // m_end is set before reject, because done fills it in only while it is None and would record
-    // this end as Cancelled.
+    // this end as Cancelled. It cannot fire during an attempt, as DoSignOn pauses the timer.
     connect(tmrIdle, &ui::Timer::timeout, this, [this] {
         m_end = TSignonEnd::TimedOut;
         reject();
@@ -258,6 +283,9 @@
 // onOk.
 int TfrmSignon::DoSignOn(int mode)
 {
+    // The verify code and division dialogs run their own event loops, and what the user does there
+    // never reaches onChanged; without the pause the form would time out under them.
+    const IdlePause pause(*tmrIdle);
     int state = 5;
     try {
         QString access = edtUsername->text();
